In the Qt file dialogs, a filter whose description already ends with its several patterns, such as "Images (*.bin;*.rom)|*.bin;*.rom||", lists those patterns twice. A description with a single pattern is recognised and listed once. Descriptions that separate their closing patterns with semicolons, with or without blanks, should also show them once, while the filter still matches every pattern, so that the filter list stays readable.

QtFilterFromFilterString turns each semicolon in entry.patterns into a blank, because Qt separates the patterns of a name filter with blanks. It then builds shown from that converted text and asks whether the description ends with exactly those characters. This works for one pattern, where there is no separator to differ. With several patterns, the description normally carries the same semicolons as the filter string, so it is compared with a text whose separators have already been changed, and the comparison fails.

For "Images (*.bin;*.rom)|*.bin;*.rom||", shown is "(*.bin *.rom)". The description ends with "(*.bin;*.rom)", so endsWithPatterns is false and the result is "Images (*.bin;*.rom) (*.bin *.rom)". Qt still filters correctly, since it takes the last parentheses, but the user reads the patterns twice. The common spelling "Images (*.bin; *.rom)" fails in the same way.

Comparing against the raw entry.patterns as a second suffix would catch the first spelling but not the one with a blank after the semicolon. I therefore compare the patterns themselves: both texts are split at semicolons and blanks, empty pieces are dropped, and the two lists must be equal in order. Recognising the description is not enough, though. If it went to Qt as it stands, "*.bin;*.rom" would be read as a single pattern and match neither kind of file. So the closing parentheses are replaced with shown, and both example descriptions become "Images (*.bin *.rom)".

Results that are right today must not move. For "rom image file(*.bin)|*.bin||", the text before the parenthesis is "rom image file" and shown is "(*.bin)", so joining them gives the description back unchanged, without an extra blank. A description without closing patterns still gets a blank and shown appended, as does one whose parentheses hold something else, for example "Images (firmware)" with "*.bin". The search tries every opening parenthesis from the left instead of only the last one, because a pattern may itself contain a parenthesis, and the present suffix comparison accepts such a description. The description must still end with a closing parenthesis, which also keeps the length passed to substr from going below zero.

A test should pin down the semicolon form with and without the blank, the form already separated by blanks, the single pattern, and a description whose parentheses name other patterns. It should also place one of these entries beside a second one, to show that the ";;" between entries is unaffected. Callers pass the same filter strings as before, and the function's signature does not change. The comment above the comparison has to change too, because a description with semicolons is no longer shown exactly as it stands.

@@ -54,6 +54,31 @@
     if (widget->isVisible()) return widget->window();
   }
   return QApplication::activeWindow();
+}
+
+// The single patterns of a list that parts them with semicolons, blanks or both.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns(1);
+  for (const char ch : list) {
+    if (ch != ';' && ch != ' ') {
+      patterns.back() += ch;
+    } else if (!patterns.back().empty()) {
+      patterns.emplace_back();
+    }
+  }
+  if (patterns.back().empty()) patterns.pop_back();
+  return patterns;
+}
+
+// Where the parentheses with the patterns begin that end a description; npos
+// when it does not end with them.
+std::size_t ClosingPatternsStart(const std::string& description, const std::string& patterns) {
+  if (description.empty() || description.back() != ')') return std::string::npos;
+  const std::vector<std::string> wanted = SplitPatterns(patterns);
+  for (std::size_t open = description.find('('); open != std::string::npos; open = description.find('(', open + 1)) {
+    if (SplitPatterns(description.substr(open + 1, description.size() - open - 2)) == wanted) return open;
+  }
+  return std::string::npos;
 }
 
 class QtPrompts : public Prompts {
@@ -142,13 +167,13 @@
       if (ch == ';') ch = ' ';
     }
     if (!result.empty()) result += ";;";
-    // A description that ends with its patterns in parentheses is shown as it
-    // stands: Qt takes the patterns from there and shows them once.
+    // A description that ends with its patterns in parentheses shows them once,
+    // with blanks between them: Qt takes the patterns from there and does not
+    // part them at semicolons.
     const std::string shown = "(" + patterns + ")";
     const std::string& description = entry.description;
-    const bool endsWithPatterns = description.size() >= shown.size() &&
-                                  description.compare(description.size() - shown.size(), shown.size(), shown) == 0;
-    result += endsWithPatterns ? description : description + " " + shown;
+    const std::size_t start = ClosingPatternsStart(description, patterns);
+    result += start != std::string::npos ? description.substr(0, start) + shown : description + " " + shown;
   }
   return result;
 }
